The CDPXFileWriter tests do not exercise SetSecondElement, so a writer that described the encoded rendition wrongly, or put it in the wrong place, would still pass. Please cover it. The tests should show that a rendition is described in image element 2 and found at the offset recorded there, after the image data, both with and without user data. They should also show that an element with a zero width, height or size, or with no data, leaves the file as if none had been set, and that dimensions or sizes too large for the header are refused with nothing recorded.

The opening comment of these tests says what they cover: the header fields, the time codes, the recorded file name, caller templates and the refused cases. The second image element is missing from that list, and the call order given there has only timing as an optional step before Create. The writer does offer SetSecondElement, which takes an already encoded rendition of the picture and appends it after the image data. A reader of such a file depends entirely on the header to find that rendition, so a mistake in a single field makes it unusable while the picture itself still looks fine.

The writer's declaration gives the contract I can test against. The call comes before Create, and the data must stay valid until Close, which writes it. An element counts only when width, height, data and size are all nonzero. The answer is false, with nothing recorded, when width or height exceeds 16 bits or size exceeds 32 bits. Those are three distinct behaviours, so I want a check for each of them.

The header layout fixes the positions. Image elements are 72 bytes apart from byte 780, so element 2 starts at 852. Its encoding is at 878, its data offset at 880, the reused end-of-line padding at 884 and the reused end-of-image padding at 888. The field at 884 holds the width in the high 16 bits and the height in the low 16 bits, and the field at 888 holds the size in bytes. I write these offsets as plain numbers instead of taking them from the layout constants. A test that shared the constants with the writer would move along with a wrong constant and notice nothing.

Two of the cases need the same group of checks, so I put them in one helper, expectSecondElement, next to bytesAt. It checks the encoding bytes "TX", the packed dimensions and the size. It then reads the offset from the header and compares the bytes found there with the rendition. Following the recorded offset is what a real reader has to do, so this ties the description to the data. Looking only at the end of the file would not prove that the header points there.

For the offset I require that it is not before the end of the image data, and I do not demand one exact value. The contract says the rendition comes after the image data, but it does not say that no padding may lie between them. The helper also asserts that the offset plus the rendition's size lies within the file before it takes the bytes. A bad offset then gives a clear failure instead of an exception from substr.

The main case uses a 16 x 1 picture with a 64-byte row and an eight-byte rendition described as 65535 x 4. The numbers are chosen on purpose: 65535 is the largest width that 16 bits can hold, and the unequal height exposes swapped halves. The field at 884 must read 65535 * 65536 + 4, which is 0xFFFF0004. A writer that swapped the halves would store 0x0004FFFF. Today that mistake meets no check on this field with an element set, whereas with the new case the comparison fails. The same test confirms that the row at byte 2048 is intact and that element 1 still points to 2048.

User data deserves its own case because it moves everything that follows the headers. With the ten bytes "userdata!!" the row starts at 2058 and ends at 2122, so the rendition's offset must be at least 2122. An offset computed as if the image data always started at 2048 would give 2112, which lies inside the row, and the helper would reject it. I use a template set that has only the user data block. How an image information template combines with element 2 is not something the contract settles, so I do not want to fix it by accident in a test.

The incomplete elements fit a small table: zero width, zero height, no data and zero size, each with the other three values valid. For each of them I compare the entire file with expectedDpxHeader plus the 64 row bytes. This is stronger than checking a few fields of element 2, because it also catches stray rendition bytes at the end of the file or a changed total size. I leave the return value of SetSecondElement unchecked here, since the contract only says that such an element does not count.

The oversized values belong with the other refusals. A width of 65536 needs 17 bits, and so does a height of 65536, while a size of 2^32 is one more than a 32-bit field can hold. If that size were silently truncated, it would be stored as 0. Each of the three calls must answer false. The writer then creates its file, and the header must equal the one for a plain 16 x 1 picture, which pins down the "nothing recorded" half of the promise. The claimed size of 2^32 is far larger than the 64-byte row behind the pointer, but a refused element has no reason to be read.

Some things I deliberately leave open. The place where the format code is stored is not stated in the layout, and neither is whether the element count becomes 2. TotalFileSize is described as image bytes plus header, which does not say clearly whether the rendition is included. Checks on any of these would be guesses about the implementation, so the tests only demand what is promised.

The supporting changes are small. The helper names std::size_t and std::uint32_t directly, so I include cstddef and cstdint here and do not rely on other headers for them. The opening comment gains the second image element in its list of subjects and in its call order, because otherwise it would be out of date. The writer itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Checks the bytes CDPXFileWriter puts on disk: the 2048-byte header field by field,
  * packed-decimal time codes from the constructor's text or from SetFrameTiming, the recorded file
- * name, caller templates, and the cases it refuses. Each writer lives in its own scope, so its
- * destructor runs before the file is read back. Headers are compared at single offsets and, for
- * the whole block, against expectedDpxHeader. Calls follow one order: construct with size,
- * templates and time code text, optionally set timing, Create, then Write or WriteFrame, then
- * Close.
+ * name, caller templates, the second image element, and the cases it refuses. Each writer lives in
+ * its own scope, so its destructor runs before the file is read back. Headers are compared at
+ * single offsets and, for the whole block, against expectedDpxHeader. Calls follow one order:
+ * construct with size, templates and time code text, optionally set timing or a second element,
+ * Create, then Write or WriteFrame, then Close.
  */
 #include "files/dpx_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 std::string bytesAt(const std::string& file, std::size_t at, std::size_t count) {
     return file.substr(at, count);
+}
+
+// Image element 2 starts at byte 852. Checks its fields, and that the offset it records leads to
+// the rendition's bytes, behind the image data that ends at imageEnd.
+void expectSecondElement(const std::string& file, std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint8_t>& rendition, std::size_t imageEnd) {
+    EXPECT_EQ("TX", bytesAt(file, 878, 2));
+    EXPECT_EQ(width * 65536u + height, dpx_test::readBE32(file, 884));
+    EXPECT_EQ(rendition.size(), dpx_test::readBE32(file, 888));
+    const std::size_t at = dpx_test::readBE32(file, 880);
+    EXPECT_GE(at, imageEnd);
+    ASSERT_LE(at + rendition.size(), file.size());
+    EXPECT_EQ(std::string(rendition.begin(), rendition.end()), bytesAt(file, at, rendition.size()));
 }
 
 }  // namespace
@@ -160,6 +175,49 @@
     // The 124-character name is cut to 99 characters, so the 100-byte field keeps a terminating
     // zero.
     EXPECT_EQ(std::string(99, 'n') + '\0', bytesAt(file, 36, 100));
+}
+
+TEST(DpxFileWriter, AppendsASecondElementAfterTheImageData) {
+    testing_support::TempDir dir;
+    const std::vector<std::uint8_t> row(64, 0x42);
+    const std::vector<std::uint8_t> rendition = {9, 8, 7, 6, 5, 4, 3, 2};
+    {
+        CDPXFileWriter writer(16, 1, nullptr, nullptr);
+        // 65535 is the largest width the header's 16 bits hold.
+        ASSERT_TRUE(writer.SetSecondElement(65535, 4, rendition.data(), rendition.size(), 1));
+        ASSERT_TRUE(writer.Create(dir.file("second.dpx")));
+        ASSERT_TRUE(writer.WriteFrame(row.data(), row.size()));
+        ASSERT_TRUE(writer.Close());
+    }
+    const std::string file = testing_support::readFileBytes(dir.file("second.dpx"));
+    expectSecondElement(file, 65535, 4, rendition, 2048 + 64);
+    // The picture itself stays where element 1 says it is.
+    EXPECT_EQ(2048u, dpx_test::readBE32(file, 808));
+    EXPECT_EQ(std::string(64, '\x42'), bytesAt(file, 2048, 64));
+}
+
+TEST(DpxFileWriter, IgnoresASecondElementWithAPartMissing) {
+    testing_support::TempDir dir;
+    const std::vector<std::uint8_t> row(64, 0x42);
+    struct Element {
+        std::uint32_t width;
+        std::uint32_t height;
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    const std::vector<Element> incomplete = {
+        {0, 1, row.data(), 8}, {8, 0, row.data(), 8}, {8, 1, nullptr, 8}, {8, 1, row.data(), 0}};
+    for (const Element& element : incomplete) {
+        {
+            CDPXFileWriter writer(16, 1, nullptr, nullptr);
+            writer.SetSecondElement(element.width, element.height, element.data, element.size, 1);
+            ASSERT_TRUE(writer.Create(dir.file("only.dpx")));
+            ASSERT_TRUE(writer.WriteFrame(row.data(), row.size()));
+            ASSERT_TRUE(writer.Close());
+        }
+        EXPECT_EQ(testing_support::expectedDpxHeader(16, 1, "only.dpx") + std::string(64, '\x42'),
+                  testing_support::readFileBytes(dir.file("only.dpx")));
+    }
 }
 
 TEST(DpxFileWriter, UsesTemplatesOfTheExactSizeOnly) {
@@ -203,6 +261,20 @@
     EXPECT_EQ("userdata!!", bytesAt(file, 2048, 10));
     EXPECT_EQ(std::string(64, '\x42'), bytesAt(file, 2058, 64));
 
+    // User data moves the image data on by its 10 bytes, and a second element along with it.
+    const std::vector<std::uint8_t> rendition = {9, 8, 7, 6, 5, 4, 3, 2};
+    DPXTemplates userDataOnly;
+    userDataOnly.userData = templates.userData;
+    {
+        CDPXFileWriter writer(16, 1, &userDataOnly, nullptr);
+        ASSERT_TRUE(writer.SetSecondElement(8, 1, rendition.data(), rendition.size(), 1));
+        ASSERT_TRUE(writer.Create(dir.file("u.dpx")));
+        const std::vector<std::uint8_t> row(64, 0x42);
+        ASSERT_TRUE(writer.WriteFrame(row.data(), row.size()));
+        ASSERT_TRUE(writer.Close());
+    }
+    expectSecondElement(testing_support::readFileBytes(dir.file("u.dpx")), 8, 1, rendition, 2048 + 10 + 64);
+
     const std::vector<std::uint8_t> fileInformation(768, 0x33);
     DPXTemplates verbatim;
     verbatim.fileInformation = {fileInformation.data(), fileInformation.size()};
@@ -234,4 +306,16 @@
 
     CDPXFileWriter notClosed(16, 1, nullptr, nullptr);
     EXPECT_FALSE(notClosed.Close());
-}
+
+    // Element 2 has 16 bits each for width and height and 32 bits for the size in bytes.
+    {
+        CDPXFileWriter oversized(16, 1, nullptr, nullptr);
+        EXPECT_FALSE(oversized.SetSecondElement(65536, 1, row.data(), row.size(), 1));
+        EXPECT_FALSE(oversized.SetSecondElement(1, 65536, row.data(), row.size(), 1));
+        EXPECT_FALSE(oversized.SetSecondElement(1, 1, row.data(), std::size_t{1} << 32, 1));
+        ASSERT_TRUE(oversized.Create(dir.file("oversized.dpx")));
+    }
+    // Nothing of the refused elements reaches the header.
+    EXPECT_EQ(testing_support::expectedDpxHeader(16, 1, "oversized.dpx"),
+              bytesAt(testing_support::readFileBytes(dir.file("oversized.dpx")), 0, 2048));
+}
